The stand-in probe in the PORT SET tests can only say that a path has a meter or is silent, and every meter it reports shares one reading, one family and one line. The FLASH PORT tests therefore cannot cover ports that answer differently. We want cases for two meters of different families, a meter listed after a skipped console, ports that fail or send no valid frame, a port picked by hand while listening, and OK or Escape around a listening. A result credited to the wrong entry would silently record from the wrong port or family.

The stand-in behind the FLASH PORT tests is HeldProbe. Its State has one list, meterPaths, and next to it one protocol and one line. When it is released, it builds a ProbeResult for every path it was asked about. The outcome is MeterFound if the path is in meterPaths and Silent otherwise. The reading is always 1.5 with 3 decimals in Mode::DcVolt, and the protocol and line are the shared ones.

That model describes a desk with one meter on it. Suppose a test puts /dev/ttyUSB0 and /dev/ttyUSB2 in meterPaths and sets the protocol to Protocol::Es519xx. Both results then say es519xx and both carry 1.5 volts. If the dialog took the family from the wrong one of the two results, a test could not notice, because the two results differ only in their path.

The silent results have a similar weakness. They carry the same protocol as the meters, so code that read the family from the first result would still get the expected family whenever the test sets one. The comment there already says that the outcome must decide whether an entry is marked. I want that idea to cover the family as well.

So I replace the three shared fields with one map, answers, from a full device path to the ProbeResult reported for it. ProbeResult is what a probe returns anyway, so the stand-in needs no second vocabulary, and the Failed and NoFrame outcomes become available without further fields. The alternative is to keep meterPaths and add parallel maps for protocols, lines and outcomes. That would spread one answer over several containers which a test has to keep in step.

A small helper, probeAnswer, builds a complete result from an outcome and a family. It uses the reading of 1.5 with 3 decimals, so the tool tip texts in the present tests still apply. It takes the line from protocolFamily and sets the speed to 2400, which is what flashPortPicksTheFamilyHeard sets by hand today. For the default family the line used to be a plain LineSettings, whose speed is also 2400. The tool tip names no line for that family, so the expected texts stay valid.

A path without an entry in answers is reported as Silent, but with the es519xx family and a full reading. This is deliberately awkward: a silent result looks like a meter in everything but its outcome. In flashPortListsAtOnceThenMarksTheMeter, the silent ports now carry a family that differs from that of the meter on /dev/ttyUSB2. Code that looked at the protocol without checking the outcome would have a wrong value to pick up.

The first new case has meters on entries 0 and 2 and silence on entry 1. One meter speaks es519xx and shows 1.500 V, and the other speaks the default family and shows 4.700 KΩ. FLASH PORT selects entry 0, and the documented rule of selectionAfterListening keeps an entry that is already selected if it has a meter. Entry 0 must therefore stay selected in both rows. With es519xx on entry 0, OK hands back es519xx at 2400; with es519xx on entry 2, OK hands back the default meter.

I avoid the variant with meters on entries 1 and 2 only. The header says that an entry with a meter wins over the first entry, but it does not say which of several wins. A test of that would pin down something that is not promised, so every expectation here rests on documented behaviour.

The console case is about positions. A skipped console shifts the list of paths against the list of entries, and the dialog header keeps listenedEntries_ for exactly that mapping. With ttyS0, ttyUSB0 and ttyUSB1 offered and ttyS0 left out, the probe gets two paths, and the result for /dev/ttyUSB0 is at position 0. It belongs to entry 1. Code that used the result's position directly would mark ttyS0, so the test checks the mark on entry 1, its absence on the other two entries, and the settings that OK returns.

The next case has a port that fails, a port that delivers bytes without a valid frame, and a meter behind them. I only require that the first two are not announced as "meter streaming". Whether the dialog tells the user why a port failed is a separate question, and an exact tool tip for those entries would decide it by accident. The meter on entry 2 also has a practical use: its mark proves that the results have arrived, so the checks on the other entries mean something.

For a port picked by hand I use two rows. The user moves to ttyUSB1 while the probe is held. In one row ttyUSB1 is silent and es519xx is heard on ttyUSB2, so neither the port nor the default meter may change. In the other row ttyUSB1 itself speaks es519xx, and since the dialog header says that the family heard on the chosen port becomes the Meter choice, OK must hand back es519xx at 2400. In both rows ttyUSB2 has a meter, which gives the test something to wait for.

Two cases cover how the dialog ends. If OK is pressed while the probe is held, the result is ttyUSB0 at index 0 with the rate of 30, and a later release must not alter what chosenSettings returns. If Escape is pressed after a meter was heard, the list has already moved to entry 1 and the Meter list to es519xx, yet the settings passed in must come back. Without checking those two moves first, the final comparison could pass with nothing to discard.

After the release in the OK case there is no visible event to wait for, because a correct dialog changes nothing in its result. A short wait of 50 ms gives a late result the chance to arrive before the settings are read again. The wait cannot make a correct dialog fail; at worst a very slow delivery goes unnoticed.

The threading rule of the stand-in stays as it is. The map has no guard, so a test fills it before it presses FLASH PORT and leaves it alone afterwards, as the comment already demands for the old fields. The probe only looks paths up with find, which does not insert, so it never modifies the map from its own thread. The comments that mention meterPaths have to follow the new name, and the tests that set the old fields move to answers with their checks untouched.

@@ -15,13 +15,14 @@
 #include <QtTest>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
 
 using Entries = std::vector<SerialPortEntry>;
 
 // Each entry's path is its name behind /dev/, so "ttyS0" gets "/dev/ttyS0", and the last two
-// fields stay empty. Probes are asked by path, so `meterPaths` must hold the full path, not the
+// fields stay empty. Probes are asked by path, so `answers` is keyed by the full path, not the
 // name.
 static Entries ports(const QStringList& names)
 {
@@ -95,21 +96,33 @@
     }
 };
 
+// What a probe reports of one port; HeldProbe fills in the path. Every outcome carries a reading
+// and a family, so it is the outcome that must decide whether an entry is marked. The reading 1.5
+// with 3 decimals is what the tool tips show as "1.500 V". The line is the family's own, at 2400.
+static ProbeResult probeAnswer(ProbeResult::Outcome outcome, Protocol protocol = DefaultProtocol)
+{
+    ProbeResult r;
+    r.outcome = outcome;
+    r.reading = {1.5, 3, Mode::DcVolt};
+    r.protocol = protocol;
+    r.line = protocolFamily(protocol).line;
+    r.line.baud = 2400;
+    return r;
+}
+
 // A stand-in for listening on ports: notes what it was asked, then holds until the
-// test lets it answer (or it is cancelled); a meter "streams" on `meterPaths`.
+// test lets it answer (or it is cancelled); each port answers as `answers` says.
 struct HeldProbe {
     // Used by two threads: the probe blocks in its own while the test goes on. `asked` is guarded
-    // by the mutex and the two flags are atomic. The meter paths, protocol and line have no guard,
+    // by the mutex and the two flags are atomic. The answers have no guard,
     // so a test sets them before it presses FLASH PORT and leaves them alone after that.
     struct State {
         std::mutex mutex;
         QStringList asked;
         std::atomic<bool> released{false};
         std::atomic<bool> cancelled{false};
-        QStringList meterPaths;
-        // The family the meters are heard speaking, and its line as heard.
-        Protocol protocol = DefaultProtocol;
-        LineSettings line;
+        // What is heard on each port, by its full path. A path not named here is silent.
+        std::map<QString, ProbeResult> answers;
     };
     // Shared with every probe handed out. In some tests the HeldProbe is declared after the dialog
     // and so destroyed before it; a probe still running then keeps the state alive through its own
@@ -137,16 +150,13 @@
                 }
             }
             for (const QString& path : paths) {
-                ProbeResult r;
+                // Every asked path gets a result, in the order asked. Silent ones name a family
+                // other than the default, so a dialog that believed them would show it.
+                const auto known = state->answers.find(path);
+                ProbeResult r = known != state->answers.end()
+                                    ? known->second
+                                    : probeAnswer(ProbeResult::Outcome::Silent, Protocol::Es519xx);
                 r.path = path;
-                // Every asked path gets a result, in the order asked. Silent ones carry the same
-                // reading too, so it is the outcome that must decide whether an entry is marked.
-                // The reading 1.5 with 3 decimals is what the tool tips show as "1.500 V".
-                r.outcome = state->meterPaths.contains(path) ? ProbeResult::Outcome::MeterFound
-                                                             : ProbeResult::Outcome::Silent;
-                r.reading = {1.5, 3, Mode::DcVolt};
-                r.protocol = state->protocol;
-                r.line = state->line;
                 results.push_back(r);
             }
             return results;
@@ -205,6 +215,14 @@
     void meterChoiceIsHandedBack();
     void flashPortPicksTheFamilyHeard_data();
     void flashPortPicksTheFamilyHeard();
+    void flashPortTellsTwoMetersApart_data();
+    void flashPortTellsTwoMetersApart();
+    void flashPortMarksTheEntryPastTheConsole();
+    void flashPortPassesOverPortsWithoutAMeter();
+    void flashPortHearsThePortPickedByHand_data();
+    void flashPortHearsThePortPickedByHand();
+    void okWhileListeningKeepsWhatWasShown();
+    void cancelDropsTheMeterHeard();
     void flashPortLeavesTheConsoleAlone();
     void closedWhileListening();
     void flashPortHearsASimulatedMeter();
@@ -468,7 +486,7 @@
     auto listing = std::make_shared<Entries>(ports({"ttyUSB0"}));
     OpenDialog d(settings("ttyUSB0", 0, 120), [listing] { return *listing; });
     HeldProbe held;
-    held.state->meterPaths = {"/dev/ttyUSB2"};
+    held.state->answers["/dev/ttyUSB2"] = probeAnswer(ProbeResult::Outcome::MeterFound);
     // The second argument names ports that must not be listened on; here there are none.
     d.dialog.setMeterProbe(held.probe(), {});
     QVERIFY(d.ready());
@@ -503,7 +521,7 @@
         return ports({"ttyUSB0", "ttyUSB1", "ttyUSB2"});
     });
     HeldProbe held;
-    held.state->meterPaths = {"/dev/ttyUSB2"};
+    held.state->answers["/dev/ttyUSB2"] = probeAnswer(ProbeResult::Outcome::MeterFound);
     d.dialog.setMeterProbe(held.probe(), {});
     QVERIFY(d.ready());
 
@@ -656,12 +674,9 @@
     QFETCH(bool, pickedByHand);
     OpenDialog d(settings("ttyUSB0", 0, 120), [] { return ports({"ttyUSB0", "ttyUSB1"}); });
     HeldProbe held;
-    held.state->meterPaths = {"/dev/ttyUSB1"};
-    held.state->protocol = Protocol::Es519xx;
-    // The family's own line supplies the 7O1 seen in the tool tip; only the speed is replaced. All
-    // of this is set before FLASH PORT, while no probe is running.
-    held.state->line = protocolFamily(Protocol::Es519xx).line;
-    held.state->line.baud = 2400; // heard at its other speed
+    // Heard at 2400, its other speed; the family's own line supplies the 7O1 seen in the tool tip.
+    held.state->answers["/dev/ttyUSB1"] =
+        probeAnswer(ProbeResult::Outcome::MeterFound, Protocol::Es519xx);
     d.dialog.setMeterProbe(held.probe(), {});
     QVERIFY(d.ready());
     QComboBox* meters = meterList(d);
@@ -694,6 +709,168 @@
     QCOMPARE(chosen.meter == heard, !pickedByHand);
 }
 
+// The Meter choice that an es519xx answer of probeAnswer() stands for.
+static constexpr MeterChoice Es519xxHeard{false, Protocol::Es519xx, 2400};
+
+static QString entryTip(const OpenDialog& d, int entry)
+{
+    return d.portList->itemData(entry, Qt::ToolTipRole).toString();
+}
+
+void TestPortSettingsDialog::flashPortTellsTwoMetersApart_data()
+{
+    QTest::addColumn<int>("es519xxEntry");
+    QTest::newRow("es519xx on the selected entry") << 0;
+    QTest::newRow("es519xx on the other entry") << 2;
+}
+
+void TestPortSettingsDialog::flashPortTellsTwoMetersApart()
+{
+    QFETCH(int, es519xxEntry);
+    const int defaultEntry = 2 - es519xxEntry;
+    const QStringList paths{"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2"};
+    OpenDialog d(settings("ttyUSB1", 1, 120), [] {
+        return ports({"ttyUSB0", "ttyUSB1", "ttyUSB2"});
+    });
+    HeldProbe held;
+    held.state->answers[paths[es519xxEntry]] =
+        probeAnswer(ProbeResult::Outcome::MeterFound, Protocol::Es519xx);
+    ProbeResult other = probeAnswer(ProbeResult::Outcome::MeterFound);
+    other.reading = {4.7, 3, Mode::Kiloohm};
+    held.state->answers[paths[defaultEntry]] = other;
+    held.release();
+    d.dialog.setMeterProbe(held.probe(), {});
+    QVERIFY(d.ready());
+
+    QTest::mouseClick(d.flash, Qt::LeftButton);
+    // Each mark shows the family and reading of its own port.
+    QTRY_COMPARE(entryTip(d, es519xxEntry),
+                 QStringLiteral("meter streaming: es519xx, 2400 7O1: 1.500 V \u2014 ") +
+                     paths[es519xxEntry]);
+    QCOMPARE(entryTip(d, defaultEntry),
+             QStringLiteral("meter streaming: 4.700 K\u03A9 \u2014 ") + paths[defaultEntry]);
+    QCOMPARE(entryTip(d, 1), paths[1]);
+    // FLASH PORT selected entry 0. It has a meter, so it stays, and its family is the one taken.
+    PortSettings expected = settings("ttyUSB0", 0, 120);
+    if (es519xxEntry == 0)
+        expected.meter = Es519xxHeard;
+    QCOMPARE(d.pressOk(), expected);
+}
+
+void TestPortSettingsDialog::flashPortMarksTheEntryPastTheConsole()
+{
+    OpenDialog d(settings("ttyS0", 0, 120), [] {
+        return ports({"ttyS0", "ttyUSB0", "ttyUSB1"});
+    });
+    HeldProbe held;
+    held.state->answers["/dev/ttyUSB0"] = probeAnswer(ProbeResult::Outcome::MeterFound);
+    held.release();
+    // The console is not asked, so the first result belongs to the second entry.
+    d.dialog.setMeterProbe(held.probe(), {"ttyS0", "console"});
+    QVERIFY(d.ready());
+    QTest::mouseClick(d.flash, Qt::LeftButton);
+    QTRY_COMPARE(entryTip(d, 1), QStringLiteral("meter streaming: 1.500 V \u2014 /dev/ttyUSB0"));
+    QVERIFY(!entryTip(d, 0).startsWith("meter streaming"));
+    QCOMPARE(entryTip(d, 2), QStringLiteral("/dev/ttyUSB1"));
+    QCOMPARE(d.pressOk(), settings("ttyUSB0", 1, 120));
+}
+
+void TestPortSettingsDialog::flashPortPassesOverPortsWithoutAMeter()
+{
+    OpenDialog d(settings("ttyUSB0", 0, 120), [] {
+        return ports({"ttyUSB0", "ttyUSB1", "ttyUSB2"});
+    });
+    HeldProbe held;
+    ProbeResult failed = probeAnswer(ProbeResult::Outcome::Failed, Protocol::Es519xx);
+    failed.failure = QStringLiteral("in use");
+    held.state->answers["/dev/ttyUSB0"] = failed;
+    held.state->answers["/dev/ttyUSB1"] =
+        probeAnswer(ProbeResult::Outcome::NoFrame, Protocol::Es519xx);
+    held.state->answers["/dev/ttyUSB2"] = probeAnswer(ProbeResult::Outcome::MeterFound);
+    held.release();
+    d.dialog.setMeterProbe(held.probe(), {});
+    QVERIFY(d.ready());
+    QTest::mouseClick(d.flash, Qt::LeftButton);
+    QTRY_COMPARE(entryTip(d, 2), QStringLiteral("meter streaming: 1.500 V \u2014 /dev/ttyUSB2"));
+    QVERIFY(!entryTip(d, 0).startsWith("meter streaming"));
+    QVERIFY(!entryTip(d, 1).startsWith("meter streaming"));
+    QCOMPARE(d.pressOk(), settings("ttyUSB2", 2, 120));
+}
+
+void TestPortSettingsDialog::flashPortHearsThePortPickedByHand_data()
+{
+    QTest::addColumn<bool>("pickSpeaks");
+    QTest::newRow("a silent port leaves the meter") << false;
+    QTest::newRow("a port with a meter brings its family") << true;
+}
+
+void TestPortSettingsDialog::flashPortHearsThePortPickedByHand()
+{
+    QFETCH(bool, pickSpeaks);
+    OpenDialog d(settings("ttyUSB0", 0, 120), [] {
+        return ports({"ttyUSB0", "ttyUSB1", "ttyUSB2"});
+    });
+    HeldProbe held;
+    // ttyUSB2 has a meter in both rows: its mark shows that the results have arrived.
+    held.state->answers["/dev/ttyUSB2"] = probeAnswer(
+        ProbeResult::Outcome::MeterFound, pickSpeaks ? DefaultProtocol : Protocol::Es519xx);
+    if (pickSpeaks)
+        held.state->answers["/dev/ttyUSB1"] =
+            probeAnswer(ProbeResult::Outcome::MeterFound, Protocol::Es519xx);
+    d.dialog.setMeterProbe(held.probe(), {});
+    QVERIFY(d.ready());
+
+    QTest::mouseClick(d.flash, Qt::LeftButton);
+    QTRY_VERIFY(!held.asked().isEmpty());
+    QTest::keyClick(d.portList, Qt::Key_Down); // the user picks ttyUSB1 meanwhile
+    held.release();
+    QTRY_VERIFY(entryTip(d, 2).startsWith("meter streaming"));
+    // The family follows the port chosen, not any other port with a meter.
+    PortSettings expected = settings("ttyUSB1", 1, 120);
+    if (pickSpeaks)
+        expected.meter = Es519xxHeard;
+    QCOMPARE(d.pressOk(), expected);
+}
+
+void TestPortSettingsDialog::okWhileListeningKeepsWhatWasShown()
+{
+    OpenDialog d(settings("ttyUSB1", 1, 30), [] { return ports({"ttyUSB0", "ttyUSB1"}); });
+    HeldProbe held;
+    held.state->answers["/dev/ttyUSB1"] =
+        probeAnswer(ProbeResult::Outcome::MeterFound, Protocol::Es519xx);
+    d.dialog.setMeterProbe(held.probe(), {});
+    QVERIFY(d.ready());
+    QTest::mouseClick(d.flash, Qt::LeftButton);
+    QTRY_VERIFY(!held.asked().isEmpty());
+    QCOMPARE(d.pressOk(), settings("ttyUSB0", 0, 30));
+    QCOMPARE(d.dialog.result(), int(QDialog::Accepted));
+    // What is heard after OK comes too late to change the settings handed back.
+    held.release();
+    QTest::qWait(50);
+    QCOMPARE(d.dialog.chosenSettings(), settings("ttyUSB0", 0, 30));
+}
+
+void TestPortSettingsDialog::cancelDropsTheMeterHeard()
+{
+    const PortSettings before = settings("ttyUSB0", 0, 30);
+    OpenDialog d(before, [] { return ports({"ttyUSB0", "ttyUSB1"}); });
+    HeldProbe held;
+    held.state->answers["/dev/ttyUSB1"] =
+        probeAnswer(ProbeResult::Outcome::MeterFound, Protocol::Es519xx);
+    held.release();
+    d.dialog.setMeterProbe(held.probe(), {});
+    QVERIFY(d.ready());
+    QComboBox* meters = meterList(d);
+    QVERIFY(meters);
+    QTest::mouseClick(d.flash, Qt::LeftButton);
+    // Both port and meter have moved, so Escape has something to discard.
+    QTRY_COMPARE(d.portList->currentIndex(), 1);
+    QCOMPARE(meters->currentText(), meterChoiceText(Es519xxHeard));
+    QTest::keyClick(&d.dialog, Qt::Key_Escape);
+    QCOMPARE(d.dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(d.dialog.chosenSettings(), before);
+}
+
 // The .moc file is included below because the Q_OBJECT class is defined in this source file and
 // not in a header.
 QTEST_MAIN(TestPortSettingsDialog)
